What a SQL call reports should describe the statement it just ran, and today it sometimes does not. After exec() alters a table, a repeated "SELECT *" can still return the old column names and the old number of values. exec() returns the previous statement's count after something like CREATE TABLE, where it should return 0. A failed attach() or detach() can carry a table error left by an earlier call, and the message for a value that cannot be bound is read only after the statement is reset. Callers rely on these answers. Error wording and callback behaviour should stay as they are.

The calls that run SQL each assemble their answer in their own way, and parts of that answer are collected at the wrong moment. step() copies the column names and builds its RowView before the first sqlite3_step. exec() asks sqlite3_changes64 whatever kind of statement it ran. prepare() calls release() before it asks for the text of a failed bind. These are all one weakness: the answer is not tied to the run it describes.

The column problem comes from the statement cache. The names are read once, when the statement is compiled, and they stay with the cached Statement. SQLite, however, notices at the first step that the schema has changed since then, and compiles the text again behind the same sqlite3_stmt pointer. A "SELECT *" is expanded afresh at that point, so the statement can have more, fewer or renamed columns, while s->columns and the count given to RowView still describe the earlier compilation.

Take a table t with one column a and one row holding 1. query("SELECT * FROM t") gives the columns a and the row 1, and the statement stays cached. Then exec("ALTER TABLE t ADD COLUMN b DEFAULT 7") runs. With the present lines the same query again gives only a and 1, because both the names and the count were taken before the step. Read after the first step, they give a and b, and the row holds 1 and 7.

The opposite case is just as wrong. If t has two columns and is dropped and created again with one, the present RowView still claims two, and the second value reads as null under a name that no longer exists. attach() and detach() avoid this because they call clearCache(), but a schema change made through exec() does not go that way.

I could empty the cache whenever exec() runs something that changes the schema, but that means recognising such statements, and it would throw away many compiled statements that are still good. SQLite already says when it has recompiled: sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE returns a counter. Keeping that counter beside the names lets me read them again only when it has moved. SQLite also recompiles at times for the sake of bound values, and then one extra reading of the names does no harm.

The moment matters as much as the test. The recompilation happens inside the first sqlite3_step, so the names have to be checked after that step and before the first row is handed out. A query without rows needs the same check, since its first step returns SQLITE_DONE and the statement still knows its columns. If the first step fails, the names stay as they were, but the counter comparison catches up on the next run.

I therefore want one object for a run, called Run and nested in Statement. Its constructor calls prepare(), its destructor calls release(), and next() steps and throws through fail(). Database's private functions are declared in the header, which I leave alone, whereas Statement is defined here, so a class nested in it can reach prepare(), release() and fail() without any new declaration. It also takes over the job of the local Releaser in step() and of the hand-written release in exec().

The order on failure has to stay right. fail() copies sqlite3_errmsg and takes the pending table error before it throws, and the Run is destroyed only while the exception unwinds, so the reset comes after both. That is the order exec() keeps by hand today. An exception from a callback and an early stop also pass through the destructor, so a callback that returns false still ends the loop and gives the statement back.

The change count needs care, because SQLite leaves sqlite3_changes64 untouched by anything other than INSERT, UPDATE or DELETE. If an UPDATE changes three rows and CREATE INDEX follows, exec() now returns 3 for both. Comparing sqlite3_total_changes64 before and after the run shows whether this run changed rows at all. If the total has not moved, the answer is 0; otherwise sqlite3_changes64 belongs to this statement. In the example the UPDATE still returns 3 and the CREATE INDEX returns 0.

I do not return the difference of the totals itself, because the total also includes rows changed by triggers and foreign key actions, which sqlite3_changes64 leaves out. That would change the number a caller gets for an ordinary DELETE on a table with a trigger. Testing sqlite3_stmt_readonly would not be enough either, since CREATE TABLE is not read-only and would still report the old count.

query() today runs through forEach() and, when no row came, prepares the same statement a second time just to read its names. With a Run it can take the names from the run it has just finished, which is simpler and also right after a schema change. scalar() can read the one value it needs from the first row. At present forEach() turns every column of that row into a QVariant first, and only value 0 is kept.

For a failed bind, prepare() calls release() and then fail(). release() resets the statement, clears its bindings and finalizes it if it is not cached, and sqlite3_errmsg is only meaningful for the most recent call that failed. The text may survive in practice, but nothing promises it. Copying the message and the cause first removes the doubt, and the wording "cannot bind value 2: ..." keeps its form.

attach() and detach() run their SQL with sqlite3_exec and repeat the same error block. Neither discards a pending table error first, although both hand takeTableError() on as the cause, so a leftover from earlier work could be blamed on the wrong file. The clerk's text comes from that cause when there is one, so this matters beyond the log. One small function can discard the leftover, run the statement and throw with the same message as now. I would rather not send these through exec(), because a CREATE or DROP naming one table has no business in the statement cache.

A test should pin down the column case for query(), forEach() and table(), once with a column added and once with a table recreated with fewer columns, and for query() also with no rows. Another should check that exec() returns 0 for CREATE TABLE straight after an UPDATE that changed rows, and still returns the right number for the UPDATE itself. Binding a text longer than a limit lowered through sqlite3_limit on handle() would exercise the bind message.

@@ -2,9 +2,11 @@
  * Runs SQL on an in-memory SQLite connection whose tables can be dBase files, each attached as a
  * virtual table in the temp schema. Calls that run SQL go through prepare(), which hands out a
  * compiled and bound statement from a cache keyed by the SQL text, and end with release(), which
- * gives it back or finalizes it. The reading calls build on step(), which passes rows to a
- * callback; exec() steps by itself and returns a change count. attach() and detach() empty the
- * cache first, then change the schema and the maps of names, paths and open tables together.
+ * gives it back or finalizes it. Statement::Run ties the two together for one run and answers for
+ * it: the rows, the column names, the number of rows changed and the error. query(), exec() and
+ * scalar() use a Run directly, the other reading calls through step(), which passes rows to a
+ * callback. attach() and detach() empty the cache first, then change the schema and the maps of
+ * names, paths and open tables together.
  */
 #include "store/sql/Database.h"
 
@@ -38,6 +40,18 @@
     QByteArray t = text.toUtf8();
     t.replace('\'', "''");
     return '\'' + t + '\'';
+}
+
+// Runs a statement that changes the schema, outside the statement cache: its text names one table
+// and is hardly ever repeated. Throws with SQLite's message and the table error it met, if any.
+void execSchema(sqlite3* db, const QByteArray& sql) {
+    takeTableError(); // as in prepare(): an earlier table error is not this statement's
+    char* err = nullptr;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &err);
+    if (rc == SQLITE_OK) return;
+    const QString msg = QString::fromUtf8(err ? err : sqlite3_errmsg(db));
+    sqlite3_free(err);
+    throw Error(rc, msg, takeTableError());
 }
 
 // Binds one value to the parameter at i, counted from 1 as SQLite does, and returns SQLite's
@@ -187,8 +201,69 @@
     // finalized by the cache.
     bool inUse = false;
     bool cached = false;
-    // Column names read once at compile time, so they are known even when no row comes.
+    // The names of the result's columns, and the value SQLite's count of recompilations had when
+    // they were read; -1 before the first reading.
     QStringList columns;
+    int columnsFrom = -1;
+
+    // Reads the column names unless they are those of the present compilation. When the schema has
+    // changed, SQLite compiles the statement again inside its first step, and a "SELECT *" can then
+    // have other columns than it had before.
+    void updateColumns() {
+        const int recompiled = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (recompiled == columnsFrom) return;
+        const int count = sqlite3_column_count(stmt);
+        columns.clear();
+        columns.reserve(count);
+        for (int i = 0; i < count; ++i)
+            columns.append(QString::fromUtf8(sqlite3_column_name(stmt, i)));
+        columnsFrom = recompiled;
+    }
+
+    // One run of a statement, from prepare() to release(). The destructor gives the statement back
+    // on every way out: last row, early stop, an SQL error or an exception from a row callback.
+    class Run {
+    public:
+        Run(Database& db, const QString& sql, const QVariantList& params)
+            : db_(db), s_(db.prepare(sql, params)), changesBefore_(sqlite3_total_changes64(db.db_)) {}
+        ~Run() { db_.release(s_); }
+        Run(const Run&) = delete;
+        Run& operator=(const Run&) = delete;
+
+        // Steps to the next row; false when there is none left, after which it must not be called
+        // again, since SQLite would start the statement over. An error is thrown from here, so its
+        // message and cause are taken before the destructor resets the statement.
+        bool next() {
+            const int rc = sqlite3_step(s_->stmt);
+            if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.fail(rc, QString());
+            if (!stepped_) {
+                // Only the first step can recompile the statement, so the names hold from here on.
+                stepped_ = true;
+                s_->updateColumns();
+            }
+            return rc == SQLITE_ROW;
+        }
+
+        // The current row, after next() has returned true.
+        RowView row() const { return RowView(s_->stmt, int(s_->columns.size())); }
+
+        // The column names of this run, once next() has been called, whether or not a row came.
+        const QStringList& columns() const { return s_->columns; }
+
+        // The rows changed by this run, once next() has returned false. SQLite keeps the count of
+        // the latest INSERT, UPDATE or DELETE through any other statement, so it is this run's only
+        // if the connection's total has moved. The total itself also counts the work of triggers.
+        qint64 changes() const {
+            if (sqlite3_total_changes64(db_.db_) == changesBefore_) return 0;
+            return sqlite3_changes64(db_.db_);
+        }
+
+    private:
+        Database& db_;
+        Statement* s_;
+        qint64 changesBefore_;
+        bool stepped_ = false;
+    };
 };
 
 Database::Database(const QString& privateFolder) {
@@ -273,8 +348,6 @@
         s = new Statement;
         s->stmt = st;
         s->sql = sql;
-        for (int i = 0; i < sqlite3_column_count(st); ++i)
-            s->columns.append(QString::fromUtf8(sqlite3_column_name(st, i)));
         // If the text is already there, its statement is the busy one: this second copy stays out
         // of the cache and release() deletes it.
         if (!cache_.contains(sql)) {
@@ -307,8 +380,12 @@
     for (int i = 0; i < params.size(); ++i) {
         const int rc = bind(s->stmt, i + 1, params[i]);
         if (rc != SQLITE_OK) {
+            // Message and cause are taken before release(), whose reset works on the same
+            // connection.
+            const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
+            auto cause = takeTableError();
             release(s);
-            fail(rc, QStringLiteral("cannot bind value %1").arg(i + 1));
+            throw Error(rc, QStringLiteral("cannot bind value %1: ").arg(i + 1) + msg, std::move(cause));
         }
     }
     return s;
@@ -372,70 +449,43 @@
 
 void Database::step(const QString& sql, const QVariantList& params,
                     const std::function<bool(const QStringList&, const RowView&)>& onRow) {
-    Statement* s = prepare(sql, params);
-    // Gives the statement back on every way out: last row, early stop, an SQL error or an
-    // exception from onRow.
-    struct Releaser {
-        Database* db;
-        Statement* s;
-        ~Releaser() { db->release(s); }
-    } releaser{this, s};
-    const QStringList columns = s->columns;
-    // One view serves all rows; what it shows changes with each sqlite3_step.
-    const RowView row(s->stmt, sqlite3_column_count(s->stmt));
-    for (;;) {
-        const int rc = sqlite3_step(s->stmt);
-        if (rc == SQLITE_DONE) break;
-        if (rc != SQLITE_ROW) throw Error(rc, QString::fromUtf8(sqlite3_errmsg(db_)), takeTableError());
-        if (!onRow(columns, row)) break;
+    Statement::Run run(*this, sql, params);
+    while (run.next()) {
+        if (!onRow(run.columns(), run.row())) break;
     }
 }
 
 Result Database::query(const QString& sql, const QVariantList& params) {
     Result r;
-    bool first = true;
-    forEach(sql, params, [&](const Row& row) {
-        if (first) r.columns = row.columns();
-        first = false;
-        r.rows.append(row.values());
-        return true;
-    });
-    if (first) {
-        // no rows: the column names still come from the statement
-        Statement* s = prepare(sql, params);
-        r.columns = s->columns;
-        release(s);
-    }
+    Statement::Run run(*this, sql, params);
+    while (run.next()) {
+        const RowView row = run.row();
+        QVariantList values;
+        values.reserve(row.count());
+        for (int i = 0; i < row.count(); ++i)
+            values.append(row.at(i).toVariant());
+        r.rows.append(std::move(values));
+    }
+    // The run knows its column names even when no row came.
+    r.columns = run.columns();
     return r;
 }
 
-// Steps to the end and drops any rows, then returns the number of rows changed as SQLite counts it
-// for the latest INSERT, UPDATE or DELETE.
+// Steps to the end and drops any rows, then returns the number of rows this statement changed: 0
+// for one that is no INSERT, UPDATE or DELETE, such as CREATE TABLE.
 qint64 Database::exec(const QString& sql, const QVariantList& params) {
-    Statement* s = prepare(sql, params);
-    int rc;
-    while ((rc = sqlite3_step(s->stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        // Message and cause are taken before release(), whose reset works on the same connection.
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_));
-        auto cause = takeTableError();
-        release(s);
-        throw Error(rc, msg, std::move(cause));
-    }
-    release(s);
-    return sqlite3_changes64(db_);
+    Statement::Run run(*this, sql, params);
+    while (run.next()) {
+    }
+    return run.changes();
 }
 
 // First column of the first row; the statement stops there. With no row the result is an invalid
 // QVariant.
 QVariant Database::scalar(const QString& sql, const QVariantList& params) {
-    QVariant out;
-    forEach(sql, params, [&](const Row& row) {
-        out = row.value(0);
-        return false;
-    });
-    return out;
+    Statement::Run run(*this, sql, params);
+    if (!run.next()) return {};
+    return run.row().at(0).toVariant();
 }
 
 void Database::attach(const QString& name, const QString& dbfPath) {
@@ -450,13 +500,7 @@
     const QString path = dbf::DbfTable::resolvePath(QFileInfo(dbfPath).absoluteFilePath());
     const QByteArray sql =
         "CREATE VIRTUAL TABLE temp." + quoteIdentifier(name) + " USING dbf(" + quoteLiteral(path) + ")";
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throw Error(rc, msg, takeTableError());
-    }
+    execSchema(db_, sql);
     // Recorded only once SQLite has created the table, so a failed attach leaves no entry behind.
     attached_.insert(key, path);
     names_.insert(key, name);
@@ -473,13 +517,7 @@
     clearCache(); // statements keep the virtual table (and so the file) open
     // The name is used as it was spelled at attach(), whatever case the caller gave.
     const QByteArray sql = "DROP TABLE temp." + quoteIdentifier(names_.value(key));
-    char* err = nullptr;
-    const int rc = sqlite3_exec(db_, sql.constData(), nullptr, nullptr, &err);
-    if (rc != SQLITE_OK) {
-        const QString msg = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_));
-        sqlite3_free(err);
-        throw Error(rc, msg, takeTableError());
-    }
+    execSchema(db_, sql);
     // Reached only when the drop succeeded; after a failure the table still counts as attached and
     // detach() can be called again.
     attached_.remove(key);
